The condition, statement-error and pause-length tables describe their cases, but a test run does not show it. The first two give each row a description that never reaches the output: the tests are called Case plus a number, and the parameter prints as raw bytes. The three pause lengths share one test. Name each of these cases by its description, and let a failure show its quest text, with the mode for the error cases. Also cover pause lengths just below and exactly at two ticks. Test names may change, but every existing check must stay.

The rows of the first two tables already carry what a reader of a failure needs. `PlayCase` and `ErrorCase` both begin with a `what` member, for example "keywords in any case" or "the operands that end statements are not bare names". The instantiations do not use it. Their name generator is a lambda that returns "Case" plus `info.index`, so the description stays in the source and the test run shows only a position in the list.

A position is a poor name for two reasons. Somebody who sees a failing number has to count rows in a long initializer to find the quest. The number also moves: a row put in the middle of `::testing::Values` shifts every row after it, so the same name then means another case. A name taken from the description stays with its row wherever that row stands.

The value that googletest prints beside the name does not help either. Neither struct has a `PrintTo` or a stream operator, so the library falls back to dumping the object's bytes. Both structs hold `const char*` members, so part of that dump is addresses, which say nothing about the case and may differ between runs.

The failure messages have a gap as well. `RunTheBranchThatHolds` appends `run.output()` to its check, which is what the quest showed and not what the quest was. For the error cases the mode matters just as much as the quest text, because 0 plays and 2 checks. I want both in the report.

The pause lengths have a different form of the same problem. `LengthsDecideTheWait` loops over a local array of three quests inside one `TEST`. It does print `c.quest` on failure, but the three lengths share one name, cannot be selected separately, and an exception in the first one keeps the others from running. Their meaning stands in comments after the rows, which is the role `what` has in the other tables.

The main piece is a small function that makes a test name out of a description. Googletest accepts only letters, digits and underscores there, while the descriptions hold blanks and commas. I drop every other character and give the next word a capital. So "keywords in any case", which today yields Case and a number, becomes `KeywordsInAnyCase`, and "else on the if line, false" becomes `ElseOnTheIfLineFalse`.

I considered putting underscores in place of the blanks. That is easier to write, but the googletest documentation advises against underscores in test names, and the names in this code are written in capitals already, as `ReportOrRunThrough` is. I also considered keeping the index as a prefix, which would guarantee unique names. It would bring back the renumbering, though, so I leave it out. If two rows ever get the same description, googletest stops at registration with a message about the duplicate name, and that is a useful demand on whoever writes the row.

The generator itself is a function object with a templated call operator, so one definition serves the three parameter types. Repeating the lambda with another body three times would work, but then the rule would be spelled in three places. It only needs `info.param.what`, so a later table joins by having a member of that name.

For the printed parameter I give each struct a one-line `PrintTo` in the same namespace, where argument-dependent lookup finds it. It prints `what` and deliberately not the quest. Googletest repeats the parameter text when it lists tests, and build tools may read that listing. Quest texts hold line ends and semicolons, which have no place there. The quest belongs in the failure report instead, so each test body opens a `SCOPED_TRACE` with it, and googletest adds that text to every failed check in the scope.

The pause table becomes a parameterized suite like the other two. Its rows need only the operand of `pause`, because the three present quests differ in nothing else: each is `pln a`, a pause, and `pln b`. The test body builds that text around the length, so "0 - 5" gives exactly the quest that stands there now. The expected lines a and b and the tick counts stay as they are: 1000 / 54, 1 and 0.

While the table is being reshaped I add two lengths, because the present three leave the divisor loose. The length 1000 gives 18 when divided by 54, but it also gives 18 when divided by 53 or by 55, and 30 gives one tick with any of them. The lengths 107 and 108 separate these. With 54, 107 gives 1 and 108 gives 2. A divisor of 53 would give 2 for 107, and a divisor of 55 would give 1 for 108. Both expectations follow from the rule in the comment above the test, that ticks are the length divided by 54.

The visible consequence is in the names. The numbered names disappear, and `Pause.LengthsDecideTheWait` becomes the suite `PauseLengths` with one test per length. A filter such as `Pause.*` no longer selects those cases. The build probably takes the test names from the program itself, but a script that filters on one of the old names would have to be adapted, and this still has to be checked. The suites `Conditions` and `StatementErrors` and their test bodies keep their own names, so a filter on those continues to match.

The name function deserves a test of its own, since a mistake in it would make all three tables harder to read without failing any of them. I pin a plain description, one with a comma followed by a blank, one that begins with a one-letter word, and one with a digit in it. The comma case matters most, because two dropped characters in a row must still start only one new word. The digit case shows that digits are kept and need no capital.

For the includes, `<cctype>` is needed for `isalnum` and `toupper`, `<ostream>` for `PrintTo`, and `<string>` for the returned name. The two character functions take an `int` that must be representable as an unsigned char, so I convert each byte before passing it. The present descriptions are plain ASCII, but the conversion keeps the function correct for any text. The program under test does not change, and each existing row and its expected result is kept.

@@ -1,6 +1,9 @@
 // The statement interpreter as a player meets it: conditions and their else lines, buttons,
 // keys and typed lines, timed menus, the screen, and the errors and warnings of a check.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "UTypes/console/scripted/scripted_console.h"
 #include "UTypes/state/program_end.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The test name made of a case's description: its words run together, each with a capital first
+// letter, because a test name may hold only letters, digits and underscores.
+std::string case_name(const char* what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = what; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : *c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// Names the tests of a table by the `what` of its rows, which must differ within the table.
+struct NameByWhat {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return case_name(info.param.what);
+  }
+};
+
+TEST(CaseNames, TheWordsOfTheDescriptionRunTogether) {
+  EXPECT_EQ(case_name("then part"), "ThenPart");
+  EXPECT_EQ(case_name("else on the if line, false"), "ElseOnTheIfLineFalse");
+  EXPECT_EQ(case_name("a bare name"), "ABareName");
+  EXPECT_EQ(case_name("mode 2 only"), "Mode2Only");
+}
 
 // shown is compared with the non-empty lines after the banner.
 struct PlayCase {
@@ -18,9 +53,16 @@
   Lines shown;
 };
 
+// Only the description: the parameter also stands in the list of tests, where a quest's line
+// ends would be in the way. A failure shows the quest by its trace.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class Conditions : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Conditions, RunTheBranchThatHolds) {
+  SCOPED_TRACE("quest:\n" + GetParam().quest);
   TempDir dir;
   QuestRun run = play(dir, GetParam().quest);
   EXPECT_EQ(shown_lines(run.output()), GetParam().shown) << run.output();
@@ -64,7 +106,7 @@
         PlayCase{"half is true", "if 0.5 then pln half\npln done\n", {"half", "done"}},
         PlayCase{"negative is false", "if 0 - 1 then pln minus\npln done\n", {"done"}},
         PlayCase{"keywords in any case", "IF 1 Then PLN upper\n", {"upper"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    NameByWhat{});
 
 // mode is the first argument: 0 plays and 2 checks.
 struct ErrorCase {
@@ -74,11 +116,16 @@
   const char* message;  // the report expected, or "" when the quest runs through
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class StatementErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StatementErrors, ReportOrRunThrough) {
   TempDir dir;
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(std::string("mode ") + c.mode + ", quest:\n" + c.quest);
   QuestRun run = play(dir, c.quest, {.lines = {""}, .args = {c.mode, "w", "quest.qst"}});
   // An empty message means the run must end with status 0 and show no error report.
   if (*c.message == '\0') {
@@ -120,7 +167,7 @@
                   "x = 5\ninput n\ninv + rope\ninvkill rope\nperkill x\ncommon = 0\n"
                   "music = 0\npause 0 - 1 & pln done\n",
                   "0", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    NameByWhat{});
 
 TEST(CheckWarnings, ElseColumnAndProcNotLastOnItsLine) {
   TempDir dir;
@@ -250,24 +297,39 @@
   EXPECT_EQ(run.state->current_label, "");
 }
 
+struct PauseCase {
+  const char* what;
+  const char* length;  // the operand of pause, as the quest writes it
+  int ticks;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PauseLengths : public ::testing::TestWithParam<PauseCase> {};
+
+// Without buttons a pause shows the text before it, only waits, and goes on.
+TEST_P(PauseLengths, DecideTheWait) {
+  const PauseCase& c = GetParam();
+  const std::string quest = std::string("pln a\npause ") + c.length + "\npln b\n";
+  SCOPED_TRACE("quest:\n" + quest);
+  TempDir dir;
+  QuestRun run = play(dir, quest);
+  EXPECT_EQ(shown_lines(run.output()), (Lines{"a", "b"})) << run.output();
+  EXPECT_EQ(run.console->ticks(), c.ticks);
+}
+
 // Ticks are the length divided by 54, at least one for a positive length: 1000 gives 18, 30 gives
-// 0 but still one tick, and a negative length waits no tick.
-TEST(Pause, LengthsDecideTheWait) {
-  struct Case {
-    const char* quest;
-    int ticks;
-  } cases[] = {
-      {"pln a\npause 1000\npln b\n", 1000 / 54},  // without buttons it only waits
-      {"pln a\npause 30\npln b\n", 1},            // at least one pass
-      {"pln a\npause 0 - 5\npln b\n", 0},         // negative: shows the text and goes on
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    QuestRun run = play(dir, c.quest);
-    EXPECT_EQ(shown_lines(run.output()), (Lines{"a", "b"})) << c.quest;
-    EXPECT_EQ(run.console->ticks(), c.ticks) << c.quest;
-  }
-}
+// 0 but still one tick, and a negative length waits no tick. 107 and 108 stand on the two sides
+// of the second tick, so a divisor of 53 or 55 fails one of them.
+INSTANTIATE_TEST_SUITE_P(Quests, PauseLengths,
+                         ::testing::Values(PauseCase{"many ticks", "1000", 1000 / 54},
+                                           PauseCase{"shorter than one tick", "30", 1},
+                                           PauseCase{"just short of two ticks", "107", 1},
+                                           PauseCase{"two ticks exactly", "108", 2},
+                                           PauseCase{"negative", "0 - 5", 0}),
+                         NameByWhat{});
 
 // A harness playing strangers' quests (the fuzz targets) ends a wait of days at its bound.
 TEST(Pause, ATickLimitEndsTheRunInsteadOfALongWait) {
